Setting up the product schema leaves an existing table or view with one of its names alone, without checking whose it is. A database where another application already has a `users` table therefore passes setup, gets this release's version row and looks valid, although no operator can be stored in it. Setup should fail when an existing table, or an `operator_count` view that is kept rather than replaced, lacks the columns that identify it as ours. The error should name the relation and those columns, and the version row should not be set. Databases with the first release's tables must still upgrade.

`createProductSchema` makes each table only where it is missing. On SQL Server it asks `OBJECT_ID` whether the name exists, and elsewhere it relies on `CREATE TABLE IF NOT EXISTS`. Both forms look at the name alone. A table that already carries the name is kept whatever its columns are, and the statement succeeds just as it does when the table is the product's own.

The names make this a practical problem, because `users` is about as common a table name as there is. An administrator who points the setup at a database of another application is likely to meet one. The next step does not notice either: `operator_count` selects `COUNT(*)` from `users`, and that works on any table. According to the file's opening comment, the function then sets the version row, and from then on the database claims to hold the product's schema.

Take a local database file that holds `users (id INTEGER, email VARCHAR(100))` and nothing else. Today `CREATE TABLE IF NOT EXISTS users` does nothing, `sign_ons` and `schema_version` are made beside the foreign table, and the view counts the foreign rows. The version row is set to 3, the value of `kProductSchemaVersion`. The environment check and the compatibility component both rely on `productSchemaVersion` and `isAcceptedSchemaVersion`, so they see an accepted version. The fault probably shows only when something reads `password_hash`, far from its cause.

`productSchemaVersion` already knows how to recognise the product's tables. When the version row cannot be read, it selects `name, password_hash` from `users` and `context_id` from `sign_ons` with `WHERE 1 = 0`. That reads no rows and fails when a column is missing, without any engine-specific catalogue query. Setup needs the same test, so I want the identifying columns written down once and used by both functions.

I therefore replace `Table` with `Relation`, which adds `own`, the identifying columns, and a `view` flag. `kUsers` and `kSignOns` become named constants because the version probe refers to them individually, and `kRelations` lists every table and view that `createProductSchema` makes itself. `ownColumnsSql` builds the probe. For the two constants it yields exactly the texts that `productSchemaVersion` has today, so a first release's database is still recognised as version 1.

The view belongs in the same list. An existing view called `operator_count` is kept on SQL Server and on the engines that take `IF NOT EXISTS`, and it can be just as foreign as a table. Its identifying column is `operators`. Treating it as another relation also removes the awkward splicing of `countView` with `substr(0, 4)` and `substr(4)`. `creationSql` now holds the differences between the engines and produces the same creation statements as before, including the `EXEC` wrapper on SQL Server and `CREATE OR REPLACE` on PostgreSQL.

On PostgreSQL the view is replaced, so the check that follows sees the product's own definition. If the server refuses to replace an incompatible view, its own error reaches the caller, as it does now. The check adds nothing in that case, but it does no harm, and leaving the view out for one engine would only cost another branch.

The check could run before the transaction, on whatever exists, but I prefer it directly after each creation. At that point the name is known to exist, so a failed probe cannot simply mean that the table is missing. It also matters on PostgreSQL, where an unqualified name is looked up along the search path: a probe made beforehand could find a foreign `users` in a later schema, although setup would make its own in an earlier one. After the creation, the probe reads the relation that the product will use.

One consequence is that setup stops at the first foreign relation and does not collect them all. On PostgreSQL a failed statement normally leaves the transaction unusable, so further probes would say nothing reliable. Stopping is also enough: the exception leaves `createProductSchema` without `commit()`, and `OdbcTransaction` rolls back what was made before it. In the example, the probe of `users` fails right after the first creation statement, so `sign_ons`, `schema_version` and the view are not even attempted.

For the error I use `platform::OdbcError`, because callers of this function already have to expect it from any failing statement. `requireOwn` keeps the driver's SQLSTATE and native code and puts a readable message in front of the driver's description. For the example, the message says that the database's "users" is not the product's because the columns name, password_hash cannot be read. A lack of rights to read the table gives the same sentence, but the driver's reason in brackets tells the two cases apart. A lost connection says nothing about the columns, so `requireOwn` passes that error on unchanged when `isConnectionLost` says so.

The choice of identifying columns deserves care. It is tempting to demand every column in the definition, such as `operator_name` and `computer_name` in `sign_ons`. But the version probe accepts a first release's `sign_ons` on `context_id` alone, and whether every earlier database has the remaining columns still has to be checked. If setup were stricter than recognition, it might refuse a database that the product itself reports as version 1. With shared columns the two functions agree by construction. For a database with `users (name, password_hash)` and a `sign_ons` that has `context_id`, both probes succeed and the upgrade continues as it does now.

The extra cost is one empty select per relation, four in all, at setup. They run inside the same transaction and under the connection's usual timeouts. Running setup again on a database that it has already completed passes all four, so a repeated run still works.

Tests should pin down the refusal and the upgrade. With a foreign `users` in a local file, setup should throw an `OdbcError` that mentions `users` and `password_hash`, and afterwards `productSchemaVersion` should give `nullopt`. A foreign `sign_ons` and a foreign `operator_count` view should be refused in the same way. A file with the first release's tables should still reach `kProductSchemaVersion`, and a second run on it should succeed. Runs on PostgreSQL and SQL Server are worth having too, because `creationSql` reassembles their statements.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads the product schema through ODBC. It tells SQL Server, PostgreSQL and the other
  * engines apart by the DBMS name the driver reports. createProductSchema makes the tables and the
- * operator_count view only where they are missing, all in one transaction; on PostgreSQL it also
+ * operator_count view only where they are missing, all in one transaction, and refuses a database
+ * whose table or view of such a name lacks the product's columns; on PostgreSQL it also
  * installs the server sign-on, and it then sets the version row. productSchemaVersion reads that
  * row back, and when the row cannot be read it probes for the first release's tables.
  */
@@ -18,21 +19,71 @@
 
 namespace {
 
-struct Table {
+// A table or view of the product. own names the columns by which an existing one of that name is known
+// as the product's: for users and sign_ons, those that tell the first release's tables.
+struct Relation {
     const char* name;
-    const char* columns;
+    const char* definition;
+    const char* own;
+    bool view = false;
 };
 
-constexpr Table kTables[] = {
-    {"users", "(name VARCHAR(25) NOT NULL PRIMARY KEY, password_hash VARCHAR(255) NOT NULL)"},
-    {"sign_ons", "(context_id INTEGER NOT NULL, operator_name VARCHAR(25) NOT NULL, session_time VARCHAR(32) "
-                 "NOT NULL, computer_name VARCHAR(255) NOT NULL)"},
-    {"schema_version", "(version INTEGER NOT NULL)"},
+constexpr Relation kUsers = {
+    "users", "(name VARCHAR(25) NOT NULL PRIMARY KEY, password_hash VARCHAR(255) NOT NULL)",
+    "name, password_hash"};
+constexpr Relation kSignOns = {
+    "sign_ons",
+    "(context_id INTEGER NOT NULL, operator_name VARCHAR(25) NOT NULL, session_time VARCHAR(32) "
+    "NOT NULL, computer_name VARCHAR(255) NOT NULL)",
+    "context_id"};
+
+// In the order they are made: the view reads users.
+constexpr Relation kRelations[] = {
+    kUsers,
+    kSignOns,
+    {"schema_version", "(version INTEGER NOT NULL)", "version"},
+    {"operator_count", "AS SELECT CAST(COUNT(*) AS INTEGER) AS operators FROM users", "operators", true},
 };
 
 bool isSqlServer(platform::OdbcConnection& db) {
     // Substring match, so names such as "Microsoft SQL Server" are recognised.
     return platform::asciiLower(db.dbmsName()).find("sql server") != std::string::npos;
+}
+
+// The statement that makes the relation where it is missing; on PostgreSQL a view is replaced.
+// NOTE: SQL Server has no CREATE TABLE IF NOT EXISTS nor CREATE VIEW inside IF, and PostgreSQL has no
+// CREATE VIEW IF NOT EXISTS.
+std::string creationSql(const Relation& relation, bool sqlServer, bool postgres) {
+    const std::string name = relation.name;
+    const std::string create = relation.view ? "CREATE VIEW " : "CREATE TABLE ";
+    const std::string rest = name + " " + relation.definition;
+    if (sqlServer && relation.view)
+        return "IF OBJECT_ID(N'" + name + "', N'V') IS NULL EXEC('" + create + rest + "')";
+    if (sqlServer)
+        return "IF OBJECT_ID(N'" + name + "', N'U') IS NULL " + create + rest;
+    if (postgres && relation.view)
+        return "CREATE OR REPLACE VIEW " + rest;
+    return create + "IF NOT EXISTS " + rest;
+}
+
+// Reads no row, and fails where the relation or one of its own columns is missing.
+std::string ownColumnsSql(const Relation& relation) {
+    return std::string("SELECT ") + relation.own + " FROM " + relation.name + " WHERE 1 = 0";
+}
+
+// Refuses a relation that bears the product's name but is not the product's.
+void requireOwn(platform::OdbcConnection& db, const Relation& relation) {
+    try {
+        platform::OdbcStatement(db).execute(ownColumnsSql(relation));
+    } catch (const platform::OdbcError& error) {
+        // A server that stopped answering says nothing of the columns.
+        if (platform::isConnectionLost(error))
+            throw;
+        throw platform::OdbcError(error.sqlState(), error.nativeCode(),
+                                  std::string("The database's \"") + relation.name +
+                                      "\" is not the product's: the columns " + relation.own +
+                                      " cannot be read (" + error.description() + ")");
+    }
 }
 
 // Whether the statement runs without an error: the probe of a table that may not exist.
@@ -69,26 +120,14 @@
 }
 
 std::vector<std::string> createProductSchema(platform::OdbcConnection& db) {
-    // NOTE: SQL Server has no CREATE TABLE IF NOT EXISTS nor CREATE VIEW inside IF; the others have both.
     const bool sqlServer = isSqlServer(db);
     const bool postgres = isPostgres(db);
     platform::OdbcTransaction transaction(db);
-    const auto run = [&](const std::string& sql) { platform::OdbcStatement(db).execute(sql); };
-    for (const Table& table : kTables) {
-        const std::string create = std::string("CREATE TABLE ") + table.name + " " + table.columns;
-        if (sqlServer)
-            run(std::string("IF OBJECT_ID(N'") + table.name + "', N'U') IS NULL " + create);
-        else
-            run(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " " + table.columns);
+    for (const Relation& relation : kRelations) {
+        platform::OdbcStatement(db).execute(creationSql(relation, sqlServer, postgres));
+        // Checked once it surely exists; a refusal rolls back what was made before it.
+        requireOwn(db, relation);
     }
-    const std::string countView =
-        "VIEW operator_count AS SELECT CAST(COUNT(*) AS INTEGER) AS operators FROM users";
-    if (sqlServer)
-        run("IF OBJECT_ID(N'operator_count', N'V') IS NULL EXEC('CREATE " + countView + "')");
-    else if (postgres)
-        run("CREATE OR REPLACE " + countView);
-    else
-        run("CREATE " + countView.substr(0, 4) + " IF NOT EXISTS" + countView.substr(4));
     std::vector<std::string> notes;
     if (postgres)
         notes = installServerSignOn(db);
@@ -126,8 +165,7 @@
         if (platform::isConnectionLost(error))
             throw;
         // The first release kept no version: its tables are version 1.
-        if (runs(db, "SELECT name, password_hash FROM users WHERE 1 = 0") &&
-            runs(db, "SELECT context_id FROM sign_ons WHERE 1 = 0"))
+        if (runs(db, ownColumnsSql(kUsers)) && runs(db, ownColumnsSql(kSignOns)))
             return 1;
         return std::nullopt;
     } catch (const std::logic_error&) {
